When an import refuses hexadecimal digits, the message only repeats the rule. It does not say whether a character is wrong or the count is, so a person must search a long string by eye. When a name, value or text disagrees with the bytes given beside it, the message does not say what those bytes show.

Extend these refusals so that they give the first wrong character's place or the number of digits, and the text the bytes show. For a long text, show the part where the two first differ. Keep the present wording in front, and accept and refuse the same input as today.

The import has two kinds of refusal that leave the reader with too little to act on. The first is for hexadecimal digits: the "name_bytes" and "bytes" members of a record, and the bytes of a single field. The second is for a pair that must agree: "name" with "name_bytes", a field's value with its bytes, and the text of a text record with its bytes. In both kinds the code holds the offending data when it fails, yet the message states only the rule.

For digits the cause is that ParseHex returns a plain bool, and its two reasons for refusing are an unsuitable count and a character that is no digit. The callers pass neither reason on. A record's "bytes" can be thousands of digits long, and for such a string "must be hexadecimal digits, two a byte" is true but of little use. Fail does add a place in the text, but here it is Here(), the parser's position after the string is read, so it does not point at the bad digit.

For pairs the cause is similar. The field code decodes the bytes to the text they show, compares that text with the value and discards it. Somebody who has changed a value by hand and left the old bytes beside it has to decode those bytes separately to find out which of the two is right.

I add two small free functions that produce the missing half of the sentence, and each refusal appends the result to its present wording. Because the old sentence stays as the beginning, anything that looks for it within the message still finds it. I could replace the sentences with new ones, but that changes more text than the need calls for.

HexFault looks for the first character outside the digits in either case, because ParseHex reads both cases. If it finds one, it gives that character's position from 1; otherwise it gives the number of digits. The position is reliable even when the bad character takes several bytes in UTF-8: all characters before it are digits of one byte each, so the byte index and the character index agree. I do not quote the character itself, since it can be a control character written as an escape.

Take "bytes" with the value 0A1G. Today the message is "bytes" must be hexadecimal digits, two a byte, and the new one continues with ": character 4 is not one". For 0A1 the present message is the same, while the new one continues with ": the number of digits is 3". An empty "name_bytes" gets a count of 0 after the rule of 64 digits, which explains the refusal directly. When a string has both faults, the bad character is the one reported.

DescribeShown handles the disagreeing pairs. A text of up to 40 characters is quoted whole, because a short value is easiest to judge complete: seeing 124 beside a value of 123 is clearer than seeing only the last digit. In a text record whose bytes are 41 42 43 00 and whose text is ABD, the present message says that the text is not the one its bytes hold and asks for one of the two. The new message adds (the bytes show "ABC").

Quoting only the beginning of a long text would often miss the point, since the difference may lie far behind the cut. For a text of more than 40 characters the function therefore walks both texts together and quotes from the first difference, with its character number. If a text of 50 characters differs at character 46, the message says that from character 46 on the bytes show the last 5 characters. The quoted part is limited to 40 characters, with three dots where more follows. If the bytes' text ends where the value goes on, the quotation is empty, which is correct.

The two sides have different encodings: the shown text is Windows-1251 and the given one is UTF-8. StartsWithText compares exactly this pair and reports how many UTF-8 bytes a match takes, so I call it with one Windows-1251 byte at a time. That avoids converting a whole long text and then having to find character boundaries in the result. The excerpt is cut while it is still one byte per character and converted afterwards, so no character can be split. Bytes below 0x20 become question marks, because a line feed inside a value would otherwise break the message in two.

The speed of the normal path matters here, as an import goes through very many fields. Both functions run only after a check has failed, and I mark them noinline so that their string work is not folded into the field code. In StoreObjectField the shown text gets a local name, so it is decoded once and used for both the comparison and the message. In StoreTextField it is computed again on failure, which costs nothing when the two agree.

The conditions themselves stay as they are, so the same input is accepted and refused. The check in AppendHexField also covers a size that does not fit in 32 bits, and such a string of valid digits now gets its digit count after the rule. That does not name the limit, but the number at least shows how large the string is. I do not give that case a sentence of its own, because it is probably out of reach for a text the parser accepts.

Tests should pin the appended parts for each of the digit refusals, with a bad character in the first place, one in the last, a lower-case string that is accepted, and an odd count. For the pairs they should cover a short Cyrillic name, a number field, an empty shown text, and a long text whose difference lies beyond character 40. A long text with a line feed near the difference should show that the message stays on one line. Checks on the existing sentences should look for them at the start of the fault's wording, since the additions come after it.

@@ -33,6 +33,45 @@
   return std::string_view(
       begin, nul == nullptr ? bytes.size()
                             : static_cast<std::size_t>(static_cast<const char*>(nul) - begin));
+}
+
+// The two below word what a refusal adds to its message. They run only once a check has failed, and
+// are kept out of line so that the steps of a field do not carry them.
+
+// Why `hex`, which ParseHex refused, is not the digits asked for: its first character that is no
+// digit, or else how many digits there are. Only digits of one byte each stand before that
+// character, so its place in bytes is its place in characters too.
+[[gnu::noinline]] std::string HexFault(std::string_view hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) {
+    return ": character " + std::to_string(bad + 1) + " is not one";
+  }
+  return ": the number of digits is " + std::to_string(hex.size());
+}
+
+// What the bytes beside a name or value show, where `given` (UTF-8) is not that text: all of
+// `shown` (Windows-1251) when it is short, otherwise the part from the first difference on.
+[[gnu::noinline]] std::string DescribeShown(std::string_view shown, std::string_view given) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::size_t same = 0;  // characters alike in both; one byte each in `shown`
+  if (shown.size() > kMaxQuoted) {
+    std::size_t length = 0;
+    while (same < shown.size() && StartsWithText(given, shown.substr(same, 1), &length)) {
+      given.remove_prefix(length);
+      ++same;
+    }
+  }
+  // Cut before the conversion, so that no character is split.
+  std::string part(shown.substr(same, kMaxQuoted));
+  for (char& c : part) {
+    // A line feed in a value must not break the message in two.
+    if (static_cast<std::uint8_t>(c) < 0x20) c = '?';
+  }
+  std::string message = " (";
+  if (same > 0) message += "from character " + std::to_string(same + 1) + " on, ";
+  message += "the bytes show \"" + Cp1251ToUtf8(part);
+  message += shown.size() - same > kMaxQuoted ? "...\")" : "\")";
+  return message;
 }
 
 // The records of an import, checked and written as they are read.
@@ -162,7 +201,8 @@
       case kNameBytes:
         DBE_RETURN_IF_ERROR(text_.ReadString(value, "\"name_bytes\"", &hex));
         if (!ParseHex(hex, name_bytes)) {
-          return text_.Fail(text_.Here(), "\"name_bytes\" must be 64 hexadecimal digits");
+          return text_.Fail(text_.Here(),
+                            "\"name_bytes\" must be 64 hexadecimal digits" + HexFault(hex));
         }
         break;
       case kFields:
@@ -178,7 +218,8 @@
         // 1B; an empty string adds none and gives a record of size 0.
         if (hex.size() % 2 != 0 ||
             !ParseHex(hex, std::span<std::uint8_t>(image.Extend(hex.size() / 2), hex.size() / 2))) {
-          return text_.Fail(text_.Here(), "\"bytes\" must be hexadecimal digits, two a byte");
+          return text_.Fail(text_.Here(),
+                            "\"bytes\" must be hexadecimal digits, two a byte" + HexFault(hex));
         }
         break;
       default:
@@ -236,7 +277,8 @@
   if (bytes != nullptr) {
     rec->Name = *bytes;
     if (NameText(rec->Name) != scratch_) {
-      return text_.RecordFail("\"name\" is not the name that \"name_bytes\" hold");
+      return text_.RecordFail("\"name\" is not the name that \"name_bytes\" hold" +
+                              DescribeShown(NameText(rec->Name), utf8));
     }
     return Status::Ok();
   }
@@ -375,9 +417,11 @@
       field.Bytes.assign(bytes.begin(), bytes.end());
       // The bytes are decoded to the text they show and compared with the value, so that a value
       // edited by hand beside its old bytes is refused rather than silently dropped.
-      if (!SameText(FieldValueText(field, fields_), parts.Value)) {
+      const std::string shown = FieldValueText(field, fields_);
+      if (!SameText(shown, parts.Value)) {
         return text_.FieldFail(
-            "the value is not the one its bytes show; give either the value or the bytes");
+            "the value is not the one its bytes show; give either the value or the bytes" +
+            DescribeShown(shown, parts.Value));
       }
     }
     return Status::Ok();
@@ -421,7 +465,8 @@
     // The text need only match up to the first NUL: the bytes 41 00 42 go with "A".
     if (parts.HasValue && !SameText(ShownText(bytes), parts.Value)) {
       return text_.FieldFail(
-          "the text is not the one its bytes hold; give either the text or the bytes");
+          "the text is not the one its bytes hold; give either the text or the bytes" +
+          DescribeShown(ShownText(bytes), parts.Value));
     }
     return Status::Ok();
   }
@@ -435,11 +480,11 @@
 inline Status Records::AppendHexField(std::uint32_t id, std::string_view hex, MemoryImage& image,
                                       std::span<std::uint8_t>* bytes) {
   if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxJsonU32) {
-    return text_.FieldFail("its bytes must be hexadecimal digits, two a byte");
+    return text_.FieldFail("its bytes must be hexadecimal digits, two a byte" + HexFault(hex));
   }
   *bytes = std::span<std::uint8_t>(AppendField(image, id, hex.size() / 2), hex.size() / 2);
   if (!ParseHex(hex, *bytes)) {
-    return text_.FieldFail("its bytes must be hexadecimal digits, two a byte");
+    return text_.FieldFail("its bytes must be hexadecimal digits, two a byte" + HexFault(hex));
   }
   return Status::Ok();
 }
